When a lookup fails in the concurrent add, find and delete test, the report shows pointer addresses and at most a bare index. It should name the vuid and say what was expected of it, and the final empty-table check should say how many devices remain.

The lookup inside each worker compares two `zarnik_device` pointers and streams nothing after the comparison. On a failure, gtest prints the expressions `zarnik_dev_hash_find(&ctx_, names[i].c_str())` and `&devs[i]` with their pointer values, so neither `i` nor the thread is known. The loop after the join streams only `i`, and the reader has to work out from `i % 2` whether that device was meant to be present. The last check on `ctx_.dev_hash_tb` prints an address, which does not tell one leftover device from hundreds.

Take `i` equal to 6 after the join. If the entry is wrongly still there, the present report is two pointer values and the text 6. With the new text it gives `names[6]` and says that its thread deleted it but it is still in the table. For `i` equal to 7 and a null result, it gives `names[7]` and says that no thread deleted it, so the lookup should return its own device. The worker's message carries `t` and the name, which matters because several threads may fail in the same run and their reports can interleave.

I split the odd and even cases into two branches, because the expected result and its explanation then stand together. Keeping the conditional expression would need a second conditional just to choose the wording. A shared helper in the fixture is another way, but the wording differs at each check, so it would need the explanation passed in anyway. I also avoid reading the vuid of whatever device the lookup returns, since a faulty table could hand back a bad pointer and crash the report.

The comparisons keep their meaning: odd devices must be found at their own address, and even ones must give null. gtest evaluates the streamed text only on failure, so `HASH_COUNT` runs only when the table pointer is not null. Nothing new needs pinning down by a test, because only the failure text differs.

@@ -99,7 +99,9 @@
 		threads.emplace_back([&, t] {
 			for (int i = t * kPerThread; i < (t + 1) * kPerThread; i++) {
 				zarnik_dev_hash_add(&devs[i]);
-				EXPECT_EQ(zarnik_dev_hash_find(&ctx_, names[i].c_str()), &devs[i]);
+				EXPECT_EQ(zarnik_dev_hash_find(&ctx_, names[i].c_str()), &devs[i])
+					<< "thread " << t << " added " << names[i]
+					<< " but its lookup did not return that device";
 			}
 			// Each slice starts at an even index, so the even devices go: 100 per thread, 800 of
 			// 1600 in all. The check after the join relies on this.
@@ -109,12 +111,21 @@
 	}
 	for (auto &th : threads)
 		th.join();
-	for (size_t i = 0; i < devs.size(); i++)
-		EXPECT_EQ(zarnik_dev_hash_find(&ctx_, names[i].c_str()), i % 2 ? &devs[i] : nullptr) << i;
+	for (size_t i = 0; i < devs.size(); i++) {
+		const zarnik_device *found = zarnik_dev_hash_find(&ctx_, names[i].c_str());
+		if (i % 2) {
+			EXPECT_EQ(found, &devs[i])
+				<< names[i] << " was deleted by no thread, so its lookup should return its own device";
+		} else {
+			EXPECT_EQ(found, nullptr)
+				<< names[i] << " was deleted by its thread but is still in the table";
+		}
+	}
 	// The odd devices are still in the table and must go before it can be empty.
 	for (size_t i = 1; i < devs.size(); i += 2)
 		zarnik_dev_hash_delete(&devs[i]);
-	EXPECT_EQ(ctx_.dev_hash_tb, nullptr);
+	EXPECT_EQ(ctx_.dev_hash_tb, nullptr)
+		<< "devices left after the last delete: " << HASH_COUNT(ctx_.dev_hash_tb);
 }
 
 } // namespace
